The tests for the action threads leave part of the owner contract unchecked. They do not check that a non-zero answer reaches the wait of the same thread, that the next turn comes only when that wait returns, or that stop() reaches owners whose threads sleep on a signal. They also miss whether on_thread() tells the two threads apart from inside, and whether the start notice comes once per thread. The TCP core's pacing relies on this behaviour, so a regression could pass. Please cover these cases, with a deadline on every new wait.

The probe class is a thread_action that records what its two threads do. Today its action() answers 0 for the first zero_turns_ calls and 1 afterwards, on both threads. Its wait_for_work() forwards to the default wait after one check, which counts waits made while 0 was being answered. So the tests can notice a wait that should not happen, but they record nothing about the waits that should.

The contract of thread_action says more than that. A non-zero answer is the number of milliseconds handed to wait_for_work() on the same thread, and an owner may replace the default sleep with a wait for a signal. For such owners, stop() calls on_stop_requested() after setting the stop flag and before joining. The TCP core derives from this class and paces itself by wake-ups, so these are the promises that matter most to it.

The identical answer is the first obstacle. If the thread loop passed the wrong thread's answer to a wait, the value would still be 1 and no test could tell. I therefore give each index its own answer through k_answer_ms: 1 for index 0 and 2 for index 1. With zero_turns at 0, the first action(1) returns 1 under the present line and 2 under the new one, while action(0) returns 1 in both cases. The timed waits of the second thread become one millisecond longer, which is harmless to tests that poll call counts.

Next, the wait itself has to leave a record. In wait_for_work() I store ms and the current thread id in the seen_ entry of the index. A wait_ms of 0 can then mean that no wait has happened yet, because a wait follows only a non-zero answer. This gives a test a definite point to poll for, and comparing wait_id with action_id shows that the wait runs on the thread that ran the action.

The ordering of turns cannot be tested well with the timed wait. A thread that sleeps for 1 ms moves on by itself, so the call count is already changing when the test reads it. Measuring elapsed time would make the test depend on the scheduler. I prefer a second mode of the probe, pacing::signalled, in which a wait ends on wake() or on a stop request. The default stays pacing::timed, so existing constructions of probe keep forwarding to the real default wait.

I considered a separate class for the signalled mode, but it would need the same call counters, the same seen_ records and the same mutex. One extra constructor argument with a default is smaller, and it keeps the recording in one place. The mode is read only where the wait decides how to block.

In signalled mode the sequence is exact. Each thread makes one action, records its wait and blocks, so the counts are 1 and 1. After wake(0), the wait of index 0 returns, the next action raises its count to 2, and the thread blocks again because wakes_[0] has been reset. Index 1 is still waiting, so its count stays at 1. A loop that skipped the wait, or that ran one thread's turn on the other's wake-up, would break these numbers.

Locking needs some care here. The record and the signalled wait share one hold of mutex_, so once a test reads a non-zero wait_ms through seen(), that thread is already blocked on the condition variable or has a reason to leave it. The predicate checks stopping_ and wakes_[index], so a wake-up that arrives before the wait begins is not lost. In timed mode I release the lock before calling the default wait. Otherwise a sleeping thread would hold mutex_ and delay the other one.

For stopping, the probe overrides on_stop_requested(). It stores the result of stop_requested(), sets stopping_ and notifies all waiters. If stop() is called while both threads are blocked, the predicate becomes true and both waits return. If the hook were missing, or called only after joining, each wait would run for k_patience, which is 10000 ms, and then set wait_expired. The test asserts that wait_expired is false, so that regression ends as a failed check and not as a hang in the join.

I deliberately do not assert the call counts after stop() in that test. The contract says that no action follows once stop() has returned, but it does not say whether a thread may take one more turn between waking and noticing the flag. Fixing the count at 1 would test a detail of the loop. What the owner needs is that the flag is already set when the hook runs and that the threads are released before the join.

Two smaller gaps fit in the existing test that starts the named threads. On its first call, action() now records on_thread() for its own index and for the other one, and the test expects true and false. The other thread may not have recorded its id by then, but the answer for the other index is false in that case as well. I initialise on_other_index to true and on_own_index to false, so a record that was never written fails both checks.

The start notice is declared to come once on each new thread. The ids are kept in a std::set, which hides a repeated notice because inserting the same id twice leaves one element. With a std::multiset the size counts notices, while contains() keeps working for started_before_action. A doubled notice on one thread gives a size of 2 today and 3 after the change, so expecting exactly 2 becomes meaningful. By the time of this check both threads have acted, so both notices have been delivered.

Cleanup still works if an assertion ends a test early. The probe's destructor calls stop() while the probe's own members and overrides are alive, so signalled threads are released there too. The only new include is condition_variable, and k_patience comes from the same test support namespace as wait_until. The new checks rest on the declared contract of thread_action, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using net_test::k_patience;
 using net_test::wait_until;
 
 // The threads of this process now.
@@ -23,15 +25,24 @@
 }
 
 // Records what each thread sees; `zero_turns` answers 0 that many times first.
+// With pacing::signalled a wait ends on wake() or stop(), at the latest after k_patience.
 class probe : public net::thread_action {
  public:
-  explicit probe(int zero_turns = 0) : zero_turns_(zero_turns) {}
+  enum class pacing { timed, signalled };
+  static constexpr int k_answer_ms[2] = {1, 2};  // by thread index, after the zeros
+
+  explicit probe(int zero_turns = 0, pacing mode = pacing::timed)
+      : zero_turns_(zero_turns), pacing_(mode) {}
   ~probe() override { stop(); }
 
   struct seen_t {
     std::string os_name;
     std::thread::id action_id;
     bool started_before_action = false;
+    bool on_own_index = false;
+    bool on_other_index = true;
+    int wait_ms = 0;  // of the latest wait; 0 = none yet
+    std::thread::id wait_id;
   };
 
   seen_t seen(int index) const {
@@ -42,6 +53,18 @@
   int waits() const { return waits_.load(); }
   std::atomic<bool> after_stop{false};
   std::atomic<bool> stop_returned{false};
+  std::atomic<bool> flag_set_on_request{false};  // as on_stop_requested() saw it
+  std::atomic<bool> wait_expired{false};         // a signalled wait met its deadline
+
+  std::size_t start_notices() const {
+    std::lock_guard lock(mutex_);
+    return started_ids_.size();
+  }
+  void wake(int index) {
+    std::lock_guard lock(mutex_);
+    ++wakes_[index];
+    signal_.notify_all();
+  }
 
  protected:
   int action(int index) override {
@@ -54,8 +77,10 @@
       seen_[index].os_name = name;
       seen_[index].action_id = std::this_thread::get_id();
       seen_[index].started_before_action = started_ids_.contains(std::this_thread::get_id());
+      seen_[index].on_own_index = on_thread(index);
+      seen_[index].on_other_index = on_thread(1 - index);
     }
-    return call < zero_turns_ ? 0 : 1;
+    return call < zero_turns_ ? 0 : k_answer_ms[index];
   }
 
   void on_thread_started(std::thread::id id) override {
@@ -65,14 +90,35 @@
 
   void wait_for_work(int index, int ms) override {
     if (calls_[index].load() <= zero_turns_) ++waits_;  // a wait while 0 was answered
-    net::thread_action::wait_for_work(index, ms);
+    std::unique_lock lock(mutex_);
+    seen_[index].wait_ms = ms;
+    seen_[index].wait_id = std::this_thread::get_id();
+    if (pacing_ == pacing::timed) {
+      lock.unlock();
+      net::thread_action::wait_for_work(index, ms);
+      return;
+    }
+    const auto woken = [&] { return stopping_ || wakes_[index] > 0; };
+    if (!signal_.wait_for(lock, k_patience, woken)) wait_expired = true;
+    wakes_[index] = 0;
+  }
+
+  void on_stop_requested() override {
+    std::lock_guard lock(mutex_);
+    flag_set_on_request = stop_requested();
+    stopping_ = true;
+    signal_.notify_all();
   }
 
  private:
   const int zero_turns_;
+  const pacing pacing_;
   mutable std::mutex mutex_;
+  std::condition_variable signal_;
   seen_t seen_[2];
-  std::set<std::thread::id> started_ids_;
+  std::multiset<std::thread::id> started_ids_;  // one entry per notice
+  int wakes_[2] = {0, 0};
+  bool stopping_ = false;
   std::atomic<int> calls_[2] = {0, 0};
   std::atomic<int> waits_{0};
 };
@@ -88,6 +134,11 @@
   EXPECT_NE(work.action_id, socket.action_id);
   EXPECT_TRUE(work.started_before_action);
   EXPECT_TRUE(socket.started_before_action);
+  EXPECT_EQ(owner.start_notices(), 2u);  // once on each thread
+  for (const auto& seen : {work, socket}) {
+    EXPECT_TRUE(seen.on_own_index);
+    EXPECT_FALSE(seen.on_other_index);
+  }
   owner.stop();
   EXPECT_FALSE(owner.on_thread(0));
 }
@@ -120,4 +171,29 @@
   EXPECT_EQ(owner.waits(), 0);
 }
 
+TEST(ActionThreads, WaitGetsTheAnswerAndPacesTheNextAction) {
+  probe owner(/*zero_turns=*/0, probe::pacing::signalled);
+  owner.start();
+  ASSERT_TRUE(wait_until([&] { return owner.seen(0).wait_ms != 0 && owner.seen(1).wait_ms != 0; }));
+  for (const int index : {0, 1}) {
+    EXPECT_EQ(owner.seen(index).wait_ms, probe::k_answer_ms[index]);
+    EXPECT_EQ(owner.seen(index).wait_id, owner.seen(index).action_id);
+    EXPECT_EQ(owner.calls(index), 1);
+  }
+  owner.wake(0);
+  ASSERT_TRUE(wait_until([&] { return owner.calls(0) > 1; }));
+  EXPECT_EQ(owner.calls(0), 2);
+  EXPECT_EQ(owner.calls(1), 1);  // still in its first wait
+  EXPECT_FALSE(owner.wait_expired.load());
+}
+
+TEST(ActionThreads, StopWakesThreadsThatWaitForASignal) {
+  probe owner(/*zero_turns=*/0, probe::pacing::signalled);
+  owner.start();
+  ASSERT_TRUE(wait_until([&] { return owner.seen(0).wait_ms != 0 && owner.seen(1).wait_ms != 0; }));
+  owner.stop();
+  EXPECT_TRUE(owner.flag_set_on_request.load());
+  EXPECT_FALSE(owner.wait_expired.load());  // woken before the join, not timed out
+}
+
 }  // namespace
